OVButton accepts the image positions Right and Above, but draws them like Overlaps, with the symbol centred on top of the title. Please make both work. Right puts the symbol after the title and Above puts it over the title, following the title alignment. When space is short, a long title should be narrowed to the available width, and under Above the symbol should shrink. The natural size should be wide enough for both under Right and tall enough under Above. Layouts should be asked again when the position changes or the symbol is cleared. Left and Below must keep their current look and size.

The switch on `m_imagePosition` in `drawContent` has explicit cases for `Left` and `Below`, and everything else lands in `default`. That branch gives the title the whole content width and centres the symbol in the content, which is right for `Overlaps`. The enum also offers `Right` and `Above`, though, and a caller who picks one of them gets the symbol painted across the text. Nothing signals that the request was ignored.

A concrete case shows it. Take a content area 100 wide and 20 high at the origin, a 16 by 16 symbol, a title measuring 40 by 16, a text margin of 4 and centre alignment. With `Right`, the present code centres the symbol at x 42, while the centred title runs from about 30 to 70. The title is drawn first and the symbol second, so the symbol covers the middle of the word.

For `Right` I want the mirror of `Left`: title, margin, symbol, with the alignment moving the pair as a whole. In the example the pair is 40 + 4 + 16 = 60 wide, so the title starts at 20 and the symbol at 64, ending at 80. Vertically, both are centred, and the style's `m_textOffsetY` shifts the title alone.

A plain mirror of `Left` has a weakness when the title is long. `Left` gives the title its full measured width `tw`, whatever the content can hold. With the title on the left, that would push the symbol out of the content. So for `Right` I limit the title to what remains after the symbol and the margin. A 120-wide title in the same content gets 100 - 16 - 4 = 80, starts at 0, and the symbol sits at 84, ending exactly at 100. Because the title's rectangle is now narrower than its text, the button's line-break mode has a width to work with, and the default one truncates at the tail.

The margin also needs care. It should separate two things, so it counts only when there is both a symbol and some title text. Otherwise a button without a title would show its symbol slightly off centre. There is one more corner: if the symbol alone nearly fills the content, the title gets no width and the margin could still push the symbol past the edge. Capping the symbol's x at the content's right edge minus the symbol's width covers that.

`Above` mirrors `Below`. The coordinates are y-up, so `Below` keeps the symbol at the content's minimum y and the title at the top; `Above` swaps them. The two share the same horizontal rule for each item, so I pull that rule into one small lambda and let `Below` use it too. The expressions are the ones `Below` has now, including the rounding for centred items and the absence of rounding for right-aligned ones, so its results do not move.

Height is the scarce dimension for `Above`. The title keeps its line height, because squeezed text is unreadable, and the symbol takes what is left, scaled in proportion. In a content area 40 wide and 20 high, the 16-high title leaves 4, so the symbol is drawn 4 by 4 at the top. If the title takes the entire height, nothing remains and the symbol is not drawn. The final check before painting therefore has to look at the rectangle that was actually laid out, since `sw` and `sh` still hold the size before this second shrink. An empty title reserves no height, whatever an empty string happens to measure.

Drawing is only half of it. `intrinsicContentSize` currently adds up padding, title and image, then takes the maximum with the symbol's width. That treats the symbol as lying over the title. In the example, without padding or a middle skin image, the natural size is 40 by 16, so a button sized from it under `Right` would have only 20 points left for a 40-point title. Correct placement at that size would just replace an overlap with a truncated title.

With `Right`, the width becomes 40 + 4 + 16 = 60 and the height stays 16. With `Above`, the width is the larger of title and symbol, 40, and the height is the symbol plus the title's rounded-up height, 32. Drawn at 40 by 32, the title occupies the lower 16 points and the symbol sits at x 12, y 16, unscaled. I also add the vertical padding for `Above`, because the content area is what remains inside the padding and would otherwise be too short for the two. For `Right` the height rule stays as it is, since the row is no taller than an overlapping pair.

I considered applying the same size rule to `Left` and `Below`, which also draw the two items apart. `OVNoteController` reads `intrinsicContentSize` to place a button, and there are probably other layouts tuned to the sizes these positions report today. Changing them would shift existing screens for a reason unrelated to the two positions that do not work. Their size and placement stay exactly as they are. `NoImage` and `ImageOnly` keep going to `default` for the same reason.

The alternative of computing a symbol position inside `default` from a few flags does not appeal to me. The switch already reads as one arrangement per case, and two new cases keep it that way. I also want no new member or method, because everything needed is local to the painting and measuring code.

Once the position affects the natural size, `setImagePosition` must tell the parent layout. It only goes through `setAndRedisplay` now, which by its name stores the value and repaints. An `updateGeometry` call after it is enough. The branch of `setSymbolName` that clears both symbol sets has a related gap: it only calls `setNeedsDisplay`, although the symbol already counts towards the width and height. Under the new positions a cleared symbol leaves a larger surplus, so that branch should use `refitAndRedisplay`.

Tests should pin the natural size first, because it is simple arithmetic: with a title and a symbol, `Right` exceeds the default position's width by the margin plus the symbol whenever the title is wider than the symbol, and `Above` exceeds its height by the rounded title height plus vertical padding, given no taller middle image. The same comparison with `Left` and `Below` should show no difference from the default.

For the painting, a test can render a button with a solid-coloured symbol and look for that colour. Under `Right` with a long title it should appear only at the right end of the content, and under `Above` only in the upper part. A button without a title under `Right` should show its symbol centred, and `Above` at a height smaller than the title's should paint no symbol at all. Clearing the symbol through `setSymbolName` should bring the natural size back to that of the title alone when there is no skin.

@@ -6,7 +6,9 @@
  * m_buttonState, reports hover changes to an OVButtonTarget, flips a switch button and sends the
  * action on a click, and shows or removes the hint and hand cursor under key(). updateButtonState
  * then takes the text colour, font, shadow and padding for the state, and drawContent paints the
- * three-part skin, image, symbol and title from them. Since the target or action may delete the
+ * three-part skin, image, symbol and title from them. The image position puts the symbol to the
+ * left or right of the title, above or below it, or (any other value) over it; for Right and Above,
+ * intrinsicContentSize counts both. Since the target or action may delete the
  * button, every step after such a call first checks a QPointer to itself.
  */
 #include "Classes/Framework/Toolkit/OVButton.h"
@@ -173,7 +175,7 @@
     if (folders.isEmpty()) {
         m_symbolOff.reset();
         m_symbolOn.reset();
-        setNeedsDisplay();
+        refitAndRedisplay();
         return;
     }
     loadSymbolsInDirectory(folders);
@@ -401,6 +403,8 @@
 void OVButton::setImagePosition(ImagePosition position)
 {
     ViewORVExtension::setAndRedisplay(*this, m_imagePosition, position);
+    // The natural size depends on where the symbol stands, so layouts ask for it again.
+    updateGeometry();
 }
 
 void OVButton::setImageAlignment(int alignment)
@@ -774,17 +778,30 @@
     // The width is the padding, plus the title's width rounded up, plus the image's width as
     // fitted into the current bounds (so it changes with the button's size), with the text margin
     // only when both exist. The result is at least the symbol's down-image width, and the height
-    // comes only from the symbol and middle skin images.
+    // comes from the symbol and middle skin images. A symbol to the right of the title adds its
+    // width and the margin; one above the title adds the title's height and the vertical padding.
+    const pf::Size symbol = imageSizeAt(m_symbolOff, Down);
+    const bool hasSymbol = symbol.width > 0 && symbol.height > 0;
     double width = m_padding.left + m_padding.right;
-    if (!m_title.isEmpty())
-        width += std::ceil(stringWithFieldAttributes().size().width);
+    double height = symbol.height;
+    if (!m_title.isEmpty()) {
+        const pf::Size title = stringWithFieldAttributes().size();
+        double titleWidth = std::ceil(title.width);
+        if (hasSymbol && m_imagePosition == ImagePosition::Right) {
+            titleWidth += m_textMargin + symbol.width;
+        } else if (hasSymbol && m_imagePosition == ImagePosition::Above) {
+            titleWidth = std::max(titleWidth, symbol.width);
+            height += std::ceil(title.height) + m_padding.top + m_padding.bottom;
+        }
+        width += titleWidth;
+    }
     if (!m_image.isNull()) {
         width += std::ceil(imageRectIn(bounds()).width());
         if (!m_title.isEmpty())
             width += m_textMargin;
     }
-    width = std::max(width, imageSizeAt(m_symbolOff, Down).width);
-    const double height = std::max(imageSizeAt(m_symbolOff, Down).height, imageSizeAt(m_midOff, Down).height);
+    width = std::max(width, symbol.width);
+    height = std::max(height, imageSizeAt(m_midOff, Down).height);
     return pf::Size(width, height);
 }
 
@@ -883,6 +900,12 @@
     const int alignment = m_alignment == AlignRight    ? AlignRight
                           : m_alignment == AlignCenter ? AlignCenter
                                                        : AlignLeft;
+    // Where something of that width starts when it is aligned in the content on its own.
+    auto alignedX = [&](double width) {
+        if (alignment == AlignRight)
+            return cx + cw - width;
+        return alignment == AlignCenter ? std::round((cw - width) / 2) + cx : cx;
+    };
     pf::Rect titleRect, symbolRect;
     switch (m_imagePosition) {
     // The symbol and then the title sit in one row, each centred vertically. The alignment moves
@@ -899,19 +922,36 @@
         titleRect = pf::Rect(symbolX + sw + m_textMargin, titleY, tw, th);
         break;
     }
+    // The title and then the symbol sit in one row, aligned as a pair. A title too wide for the
+    // room beside the symbol is narrowed to it, and the symbol never passes the content's right edge.
+    case ImagePosition::Right: {
+        const double gap = sw > 0 && tw > 0 ? m_textMargin : 0.0;
+        const double titleWidth = std::min(tw, std::max(0.0, cw - sw - gap));
+        const double titleY = std::round((ch - th) / 2) + cy + m_textOffsetY;
+        double titleX = cx;
+        if (alignment == AlignRight)
+            titleX = cx + cw - sw - gap - titleWidth;
+        else if (alignment == AlignCenter)
+            titleX = cx + (cw - titleWidth - gap - sw) / 2;
+        titleRect = pf::Rect(titleX, titleY, titleWidth, th);
+        symbolRect = pf::Rect(std::min(titleX + titleWidth + gap, cx + cw - sw),
+                              std::round((ch - sh) / 2) + cy, sw, sh);
+        break;
+    }
     // The symbol sits at the content's minimum y and the title at its maximum y, each aligned
     // horizontally on its own.
-    case ImagePosition::Below: {
-        double titleX = cx, symbolX = cx;
-        if (alignment == AlignRight) {
-            titleX = cx + cw - tw;
-            symbolX = cx + cw - sw;
-        } else if (alignment == AlignCenter) {
-            titleX = std::round((cw - tw) / 2) + cx;
-            symbolX = std::round((cw - sw) / 2) + cx;
-        }
-        titleRect = pf::Rect(titleX, cy + ch - th, tw, th);
-        symbolRect = pf::Rect(symbolX, cy, sw, sh);
+    case ImagePosition::Below:
+        titleRect = pf::Rect(alignedX(tw), cy + ch - th, tw, th);
+        symbolRect = pf::Rect(alignedX(sw), cy, sw, sh);
+        break;
+    // The reverse of Below. The title is at most as wide as the content, and the symbol shrinks to
+    // the height the title leaves, down to nothing.
+    case ImagePosition::Above: {
+        const double titleWidth = std::min(tw, cw);
+        const double room = m_title.isEmpty() ? ch : std::max(0.0, ch - th);
+        const double fit = sh > room ? room / sh : 1.0;
+        titleRect = pf::Rect(alignedX(titleWidth), cy, titleWidth, th);
+        symbolRect = pf::Rect(alignedX(sw * fit), cy + ch - sh * fit, sw * fit, sh * fit);
         break;
     }
     default:
@@ -923,7 +963,7 @@
     }
     if (!m_title.isEmpty())
         drawTitle(painter, title, titleRect);
-    if (symbol && sw > 0 && sh > 0)
+    if (symbol && symbolRect.width() > 0 && symbolRect.height() > 0)
         pf::drawImage(painter, symbol->image(scale), symbolRect);
 }
 
